The lifecycle runs pin a pause only while a game is being played, so a home screen that did not survive the phone's background and foreground events would go unnoticed. The run that closes the difficulty dialog also ends by letting the script run out, so it does not prove that the last back key made the application leave. Cover a pause at home: home is still shown afterwards, and one back key still leaves the application. Make the difficulty dialog run fail when back on home does not end the game by itself.

The file's opening comment promises two things: a scripted pause that goes through SDL's background and foreground events, and a back key that leaves the game for home and then leaves the application. The pause half is covered by PauseResumesTheGameAndBackLeavesTheGameThenTheApplication, whose name already says that the pause is about a game. Players put the phone away at home just as often, and nothing here says what home must look like when they return.

The second gap is at the end of the difficulty dialog run. After the dialog is closed and HOME is confirmed, the test sends "back" and calls game.Finish(), then expects status 0. Finish closes the script by default, and a headless game whose script ends probably ends cleanly too. So a status of 0 does not tell whether the back key or the closed script ended the game, and this last back is sent without being checked.

For the pause I want a separate test and not a second pause inside the existing game run. That run already covers entering a game, pausing, returning home and leaving, and it counts its state answers exactly, so another pause would blur which step failed. A short run of its own waits for the HOME procedure and the HOME dialog, pauses, asks for the state, sends "back", waits 30 frames and asks for the state again. It needs no taps, so RunGame with a fixed script is enough and DrivenGame is not needed.

The number of state answers is what proves the exit. If back at home leaves, the second "state" is never answered and the output holds one line starting with "{", whose procedure is HOME. If back were swallowed after a pause, the game would go through the 30 frames and answer again, which gives two lines, and the ASSERT_EQ against 1u would fail. The first test relies on the same idea when it expects exactly 2 answers because "back on home leaves at once".

Both pause tests must also know that a pause really happened, otherwise a pause command that did nothing would pass. The present lines look up "application: to the background" and "application: back to the foreground" in the log, require both and compare their positions. I move that check into ExpectPauseLogged so that the two tests share it. An ASSERT inside a helper only returns from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. A missing log line therefore still stops the test at that point, as it does now.

For the dialog run, Finish already takes a closeInput argument, and passing false leaves the script open. Then only the back key can end the game. Suppose home ignored the key. With the present call the script closes, the game probably ends with status 0 and the test passes. With Finish(60, false) the game is still there after 60 seconds, is killed and reports -1, so the existing comparison with 0 fails. When back works, the status is 0 and the test passes as before. The 60 seconds are the default timeout, spelled out only because closeInput comes second.

Leaving the script open has one consequence. A headless game waits for its next command without advancing time, so after a lone "back" it might sit at the pipe before it has acted on the key. I therefore send "wait 30" straight after it, the same number of frames that the new home run allows. The game may already be leaving when that command arrives. The command follows at once, so I expect the pipe to be still open, but how Send behaves when the game has already gone still has to be checked.

The new test should pin down the order of the two log lines, the HOME procedure and the active HOME dialog after the pause, and the single state answer. Waiting for the HOME dialog before pausing matters, because the procedure name alone may not mean that the screen is already up. The opening comment also gains the words that place the pause both in a game and at home, so that it describes what the file now covers.

@@ -1,6 +1,6 @@
 // The phone's lifecycle and back key through the real game: the scripted pause goes
-// through SDL's background and foreground events, and the back key leaves the game for
-// home, then leaves the application from home without asking.
+// through SDL's background and foreground events, in a game and at home, and the back key
+// leaves the game for home, then leaves the application from home without asking.
 
 #include "e2e/CatalogueRun.h"
 #include "e2e/DrivenGame.h"
@@ -10,6 +10,19 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <string>
+
+namespace {
+
+// The log tells of a pause: first to the background, then back to the foreground.
+void ExpectPauseLogged(const std::string& log) {
+    const auto background = log.find("application: to the background");
+    const auto foreground = log.find("application: back to the foreground");
+    ASSERT_NE(background, std::string::npos) << log;
+    ASSERT_NE(foreground, std::string::npos) << log;
+    EXPECT_LT(background, foreground);
+}
+
+} // namespace
 
 TEST(LifecycleRun, PauseResumesTheGameAndBackLeavesTheGameThenTheApplication) {
     const auto server = StartServer(SampleCatalogue());
@@ -28,11 +41,7 @@
                                 "state\n");
     EXPECT_EQ(run.status, 0) << run.output << run.log;
 
-    const auto background = run.log.find("application: to the background");
-    const auto foreground = run.log.find("application: back to the foreground");
-    ASSERT_NE(background, std::string::npos) << run.log;
-    ASSERT_NE(foreground, std::string::npos) << run.log;
-    EXPECT_LT(background, foreground);
+    ASSERT_NO_FATAL_FAILURE(ExpectPauseLogged(run.log));
 
     const auto states = LinesStartingWith(run.output, "{");
     ASSERT_EQ(states.size(), 2u) << "back on home leaves at once: " << run.output;
@@ -42,6 +51,28 @@
     const auto procedures = LinesStartingWith(run.log, "@procedure ");
     ASSERT_GE(procedures.size(), 2u);
     EXPECT_EQ(procedures.back(), "@procedure HOME");
+}
+
+// A pause at home comes back to home, where the back key still leaves at once.
+TEST(LifecycleRun, PauseAtHomeKeepsHomeAndBackStillLeaves) {
+    const auto server = StartServer(SampleCatalogue());
+    const auto data = FreshFolder("lifecycle-home-pause");
+    const GameRun run = RunGame(data, {"--server", server->url()},
+                                "wait-until procedure HOME 900\n"
+                                "wait-until dialog HOME 300\n"
+                                "pause 6\n"
+                                "state\n"
+                                "back\n"
+                                "wait 30\n"
+                                "state\n");
+    EXPECT_EQ(run.status, 0) << run.output << run.log;
+    ASSERT_NO_FATAL_FAILURE(ExpectPauseLogged(run.log));
+
+    const auto states = LinesStartingWith(run.output, "{");
+    ASSERT_EQ(states.size(), 1u) << "back on home leaves after a pause too: " << run.output;
+    const nlohmann::json state = nlohmann::json::parse(states[0]);
+    EXPECT_EQ(state.value("procedure", ""), "HOME") << state;
+    EXPECT_TRUE(DialogShown(state, "HOME")) << state;
 }
 
 // At home the back key closes the difficulty dialog a tapped picture opened, and only
@@ -66,6 +97,8 @@
     EXPECT_FALSE(DialogShown(state, "DIFFICULTY")) << state;
     EXPECT_TRUE(DialogShown(state, "HOME")) << state;
     game.Send("back");
-    const GameRun run = game.Finish();
+    game.Send("wait 30");
+    // The script stays open, so only the back key can have ended the game.
+    const GameRun run = game.Finish(60, false);
     EXPECT_EQ(run.status, 0) << run.log;
 }
